The simulated year compares the traffic log with the model, but it hands the meter a plain TickSink that ignores every call. A missed or repeated notice of a new date, a usage check during a second without the adapter list, or a missing end-of-tick call would therefore pass unnoticed. Usage alerts depend on these notices. The year should check, for every tick and every announced clock change, that the sink is told exactly what the model expects, in the documented order and with the right date, and fail readably otherwise. The existing log checks stay.

The year keeps its sink as a member of type TickSink and passes it to the meter. The callbacks in TickSink have empty bodies, so whatever the meter reports through OnDateStarted, OnUsageCheck and OnTickDone is discarded. The model judges the meter by the bytes it expects in the log. A meter that writes a perfect log but forgets to announce a new date passes, although the usage rule then keeps counting towards the wrong period.

The header of the meter's tick states the contract precisely enough to test. OnDateStarted comes when a new date has begun and its counters are loaded. OnUsageCheck comes after sampling, and not when the adapter list was unavailable. OnTickDone is the last call of every tick, sampled or not. A time-change notice runs only the slice and day check, so I expect at most the date call from it. I infer that last point from the declaration of TimeChanged and its comment.

The model already holds nearly everything needed to predict these calls. Tick has the local available, and SliceCheck compares the clock with stored_, including year, month and day. What is missing is that SliceCheck merges the date comparison with the hour and the 16-minute slice and returns nothing. I split the date part into a local newDate, keep it in the condition that triggers Commit, and return it. The condition stays logically the same, so the expected log does not change.

For the sink I prefer a short trace of letters to three counters compared at the end of the year. Totals can agree while the order is wrong, or while a missing call on one day is offset by an extra one on another. A trace that is compared and cleared after each tick pins down the order, the number of calls and the moment together. It stays at three letters or fewer when the meter is correct, so the cost per simulated second is small. I also keep the date passed to OnDateStarted, because a call carrying the old date would be as harmful as no call.

Take a tick that moves the local time from 23:59:59 to 00:00:00 with the adapter list available. Today the three calls vanish in the empty callbacks and nothing is compared. With the trace the sink holds "DUT", the model expects "DUT", and the started date must equal the date now in stored_. If the list is unavailable in that same second, the expected trace is "DT". A tick from 00:15:59 to 00:16:00 still commits the slice, but newDate is false, so "UT" is expected.

Clock changes need the same care in both directions. If the clock reads 00:20 and a told change sets it back an hour to 23:20, the date differs from stored_, so SetClock expects "D" with the previous day's date. When midnight passes again, a tick expects another "D". If the change is not told, SetClock returns early and the next tick sees the new date, so the letter belongs to that tick's trace. Comparing dates for inequality rather than for "later than" covers both directions.

The comparison must run before Tick returns early for an unavailable list, because those are the seconds in which a wrong usage check would appear. It must also run after SliceCheck, since stored_ then holds the current moment and gives both the reference date and a time for the message. Clearing the trace at the end of each comparison means that a stray call between two comparisons is charged to the next one instead of being lost.

A broken meter could fail on each simulated second, so I report only the first twelve mismatches, each with both traces, the started date and the model's time. The test still fails on the first of them, because ADD_FAILURE marks it as failed. The check pins the calls and their date only. The samples passed to the sink stay outside it, since the usage rule is what depends on these three calls.

@@ -72,6 +72,21 @@
 };
 
 using DayKey = std::tuple<int32_t, std::string, int, int, int>;  // kind, ID, year, month, day
+
+// Notes the calls of the tick in their order, one letter each: D a new date,
+// U the usage check, T the end of the tick.
+class CallSink : public TickSink {
+public:
+  void OnDateStarted(const LocalTime& now) override {
+    calls += 'D';
+    started = DateOf(now);
+  }
+  void OnUsageCheck(const LocalTime&) override { calls += 'U'; }
+  void OnTickDone() override { calls += 'T'; }
+
+  std::string calls;
+  CivilDate started;  // the date of the last D
+};
 
 class Year {
 public:
@@ -305,7 +320,7 @@
     Move(by);
     if (!told) return;
     program_->tick.TimeChanged(sink_);
-    SliceCheck();
+    CheckCalls(SliceCheck(), false, false);  // no tick: at most a new date
     lastTick_ = clock_.seconds;
   }
 
@@ -371,7 +386,7 @@
       }
     }
     lastTick_ = clock_.seconds;
-    SliceCheck();
+    CheckCalls(SliceCheck(), available, true);
     if (!available) return;
     Totals all, dial;
     for (ModelAdapter& m : model_) {
@@ -402,13 +417,31 @@
     unwritten_[1].Add(dial.down, dial.up);
   }
 
-  // The log is written when the slice, hour or date changes.
-  void SliceCheck() {
+  // The log is written when the slice, hour or date changes. True for another
+  // date, later or earlier.
+  bool SliceCheck() {
     const LocalTime now = clock_.Now();
-    if (now.year != stored_.year || now.month != stored_.month || now.day != stored_.day ||
-        now.hour != stored_.hour || now.minute / 16 != stored_.minute / 16)
+    const bool newDate = now.year != stored_.year || now.month != stored_.month || now.day != stored_.day;
+    if (newDate || now.hour != stored_.hour || now.minute / 16 != stored_.minute / 16)
       Commit();
     stored_ = now;
+    return newDate;
+  }
+
+  // The sink got exactly these calls since the last comparison, in this order,
+  // and a new date came with the date the clock shows.
+  void CheckCalls(bool newDate, bool usageCheck, bool tickDone) {
+    std::string want;
+    if (newDate) want += 'D';
+    if (usageCheck) want += 'U';
+    if (tickDone) want += 'T';
+    const CivilDate& d = sink_.started;
+    const bool rightDate = !newDate || CompareDates(d, DateOf(stored_)) == 0;
+    if ((sink_.calls != want || !rightDate) && ++callFaults_ <= 12)
+      ADD_FAILURE() << "sink calls \"" << sink_.calls << "\", expected \"" << want << "\"; last date started "
+                    << d.year << "-" << d.month << "-" << d.day << ", clock " << stored_.year << "-" << stored_.month
+                    << "-" << stored_.day << " " << stored_.hour << ":" << stored_.minute << ":" << stored_.second;
+    sink_.calls.clear();
   }
 
   void Commit() {
@@ -427,7 +460,8 @@
   MemoryRegistry registry_;
   MemoryLogPlatform platform_;
   std::unique_ptr<MeterRun> program_;
-  TickSink sink_;
+  CallSink sink_;
+  int callFaults_ = 0;  // comparisons of the sink's calls that failed
   SampleOptions options_;
   Random rng_;
   int day_ = 0;
